In Excel number formats, commas that directly follow the last 0, # or ? before the point or at the end of the number show the value in thousands, one factor of 1000 per comma. Today such a comma only groups digits: 12345678 under `0.0,,"M"` reads "12,345,678.0M", which is a million times too much. Make number sections honour these commas, so that this cell reads "12.3M" and 1234567 under "#,##0," reads "1,235". Commas between digit placeholders must keep grouping, and sections with an exponent, "@" or General must stay as they are.

The number walk treats every unquoted, unescaped comma the same way. The first one it meets calls InsertCommas on the text and sets commas_done, and any later comma does nothing. That is right for "#,##0", where the comma stands between digit placeholders. It is wrong for a comma that closes the digits, because there the format asks for the value in thousands, or in millions with two commas.

The result is more than untidy. A sheet that uses `0.0,,"M"` carries its unit as quoted text, and that unit is still written. So 12345678 comes out as "12,345,678.0M": grouped, although the format has no grouping comma, and labelled as millions while showing the full value. A reader of the converted document has no hint that the figure is wrong, so I consider this worth fixing in the formatter.

First I need a rule that separates the two meanings. A comma scales when the run of commas it belongs to stands directly behind a digit placeholder, and no further placeholder comes before the point or the end of the pattern. This covers "#,##0,", where only the second comma qualifies, and "0.0,,", where both do. It also covers "0,.0", where the comma stands just ahead of the point. In "#,##0" the comma has another "#" after it, so it stays a grouping comma.

Looking only at the next character would be simpler, but it misreads a pattern such as "0, 0". The comma there is followed by a blank, yet more digits of the same number come after it. The look ahead therefore has to go on to the next placeholder or point. HoldsCode already visits just the characters outside quotes and escapes, so I can use it for that search with a matcher that remembers the character it stopped at. Quoted text such as "M" or even "No. 5" then cannot disturb the decision.

The look behind needs a little care as well. In `\0,` the zero is literal text, and in `_0,` it only gives a width, so neither is a digit place. I check the character ahead of the supposed placeholder for a backslash, "_" or "*" and refuse to scale in that case. The one inexact result is an escaped backslash, "_" or "*" in front of a real placeholder. A comma behind that placeholder keeps grouping as it does today, which is the cautious side to fall on.

The division belongs in FormatCellValue, ahead of the rounding. The rounding adds half of the last shown place to value, and that place is a place of the scaled number. If I moved the point in the finished text instead, as one might do by analogy with a percentage, the half would already have been added at the wrong magnitude and 1234567 under "#,##0," would be cut to "1,234". Dividing value first gives 1234.567, adding 0.5 gives 1235.067, and the text ends as "1,235".

Under the present code the same input has 0.5 added to 1234567, is grouped at the first comma and ends as "1,234,567". For 12345678 under `0.0,,"M"`, the new path divides by 1000 squared and gets 12.345678. It then adds 0.05 for the single decimal, which makes 12.395678, and the cut to one place leaves "12.3" with the "M" behind it.

The walk still meets the scaling commas, so it has to know that they are spent. Otherwise "0,," would group a number whose format never asked for it, which shows as soon as the scaled value reaches four digits. I add a scaled flag to Walk and skip a comma when the flag is set and the comma is a scaling one. Tying the skip to the flag matters: in a section that is not scaled, such a comma behaves exactly as now, so the walk and the division cannot disagree.

Which sections qualify follows from a condition that the code already has. Rounding is applied only when the section has no "E", is not a text section and has no General inside it. I give that condition the name plain_number and use it for both decisions. Exponent sections are written from w.value by code of their own, and a text or General section shows the number without fixed places, so I leave these kinds alone.

Sections with "?" need one extra step. They do not reach the rounding branch, and CutAfterPoint works on whatever the text holds. For that reason I rewrite the text with FloatToText immediately after dividing, which means that "?" sections with closing commas are scaled too. In the other branch the text is written again after rounding, so the first write is redundant there, but it happens only when a scaling comma exists.

Several things keep their behaviour. A section without a closing comma has a count of 0, so neither value nor the text is touched. The sign is probably handled apart from this block, since value is documented as not negative by the time the walk gets it. A small negative amount such as -400 under "#,##0," therefore probably shows as "-0", just as -0.2 under "0" would today. The signature of FormatCellValue does not change, so the cell reader goes on calling it as before.

A test should pin "1,235" and "12.3M" for the two inputs above, and 1234567 under "#,##0" as "1,234,567" to guard plain grouping. I would add 1234567 under "0,", which must give "1235" without a separator, and 1234567 under "0,.0", which must give "1234.6". A quoted comma, as in `0","`, should leave the value unscaled. A percentage such as "0,%" is also worth a case: 1234567 becomes 1234.567 and then reads "123457%".

@@ -2,7 +2,8 @@
  * Writes a cell's value as its number format shows it, by editing one text in place. FloatToText
  * gives a double a plain decimal text with 15 places, and TrimGeneral shortens that to what
  * General shows. FormatCellValue chooses the section while the text still has its sign, takes the
- * sign off, and walks the pattern either as a date or as a number. A Walk carries the text, the
+ * sign off, and walks the pattern either as a date or as a number. Before a number is walked, the
+ * commas that close its digit places scale it down by thousands. A Walk carries the text, the
  * value and the flags that one code leaves for a later one. Literal texts and the sign are put
  * around the number last, and r.number_copy serves as scratch space for that step.
  */
@@ -81,6 +82,46 @@
         if (c != 'y' && c != 'h' && c != 's') return false;
         return i + 1 < s.size() && Lower(s[i + 1]) == c;
     });
+}
+
+bool IsDigitPlace(char c) {
+    return c == '0' || c == '#' || c == '?';
+}
+
+// Whether the character at i is a comma that shows the number in thousands: its run of commas
+// stands directly behind a digit placeholder, and no other placeholder follows before the point
+// or the end. In "#,##0," that is the second comma; the first one groups the digits. The position
+// has to lie outside quoted and escaped text.
+bool ScalingCommaAt(std::string_view s, size_t i) {
+    if (s[i] != ',') return false;
+    size_t first = i;
+    while (first > 0 && s[first - 1] == ',')
+        --first;
+    if (first == 0 || !IsDigitPlace(s[first - 1])) return false;
+    // In "\0," the zero is literal text and no digit place. An escaped backslash ahead of a real
+    // placeholder is taken for the same case, and its comma goes on grouping.
+    if (first >= 2) {
+        const char ahead = s[first - 2];
+        if (ahead == '\\' || ahead == '_' || ahead == '*') return false;
+    }
+    // Ends as the next placeholder or point, or as some other character when neither follows.
+    char next = '\0';
+    HoldsCode(s.substr(i + 1), [&](std::string_view rest, size_t k) {
+        next = rest[k];
+        return IsDigitPlace(next) || next == '.';
+    });
+    return !IsDigitPlace(next);
+}
+
+// How many times the pattern divides its number by 1000: 2 for "0.0,,".
+int ScalingCommas(std::string_view pattern) {
+    int n = 0;
+    // The matcher accepts nothing, so that the search visits the whole pattern.
+    HoldsCode(pattern, [&](std::string_view s, size_t i) {
+        if (ScalingCommaAt(s, i)) ++n;
+        return false;
+    });
+    return n;
 }
 
 // The digits after the first point of a section.
@@ -259,6 +300,8 @@
     bool placeholder_put = false;
     bool number_placed = false;  // a placeholder (#, 0, @) has come
     bool commas_done = false;
+    // The value has been divided for the pattern's scaling commas, so the walk passes over them.
+    bool scaled = false;
     // A "(" in the pattern only sets this; FormatCellValue writes both parentheses, and only
     // around a negative value.
     bool parentheses = false;
@@ -356,6 +399,8 @@
                 ++i;
                 break;
             case ',':
+                // A scaling comma has done its work before the walk and asks for no grouping.
+                if (w.scaled && ScalingCommaAt(p, i)) break;
                 // The text is grouped at once, while it still has its full row of decimals;
                 // InsertCommas stops at the point and leaves those alone.
                 if (!w.commas_done) InsertCommas(text);
@@ -731,6 +776,18 @@
         WalkDatePattern(w);
     } else if (!StartsWithGeneral(pattern)) {
         const bool general_inside = HoldsCode(pattern, GeneralAt);
+        const bool plain_number =
+            !HoldsCodeChar(section, 'E') && !text_section && !general_inside;
+        // The division comes before the rounding below, which has to work on the places that are
+        // shown: 1234567 under "#,##0," is 1234.567 here and ends as "1,235".
+        const int thousands = plain_number ? ScalingCommas(pattern) : 0;
+        if (thousands > 0) {
+            value /= std::pow(1000.0, thousands);
+            w.scaled = true;
+            // A section with "?" takes its number from the text, so the text has to follow.
+            bool exponent = false;
+            FloatToText(text, value, exponent);
+        }
         int decimals = 0;
         if (HoldsCodeChar(section, '?')) {
             CutAfterPoint(text);
@@ -738,7 +795,7 @@
             // the two places just left.
             w.stopped = true;
         } else {
-            if (!HoldsCodeChar(section, 'E') && !text_section && !general_inside) {
+            if (plain_number) {
                 decimals = DigitsAfterPoint(section);
                 int rounding = decimals + (HoldsCodeChar(section, '%') ? 2 : 0);
                 // Adding half of the last shown place turns the later cut into rounding: 1.256
